In the long-repeat drawing, the code that sizes and places each glyph mixes the rule for the simile mark with the rule for the stretched marks, and repeats both for horizontal and vertical writing. It is hard to tell what one kind of mark does in one writing direction, and easy to break one case while changing another. Please restructure it so that each sizing rule is stated once, apart from the writing direction, and so that the choice of glyph form sits in one place. The drawn result must stay the same for all ten kinds in both directions.

The end of the loop in `drawLongRep` answers three questions at once: which glyph form to use, how long the glyph becomes over its piece, and how length and breadth map to x and y. The answers are interleaved. `kind == 1` is tested five times between the computation of `fit` and the last `setPos`, on both sides of an `if (horizontal)` that handles the axes. To find out what a simile mark does in vertical writing, I have to follow all of these conditions together.

Some of the intermediate values also mislead. `stretch` is computed for the simile mark as the ratio of the piece to a note size, but in vertical writing the simile branch ignores it and scales by plain `g`. In horizontal writing it is limited again by `std::min(stretch, 1.0)` under the name `along`, which is really a factor and not a position. The single comment above this block has to explain two unrelated rules because the code gives neither of them a place of its own.

There are really two rules. The simile mark sits around the middle of its piece at its normal size, and shrinks only in horizontal writing when the piece is shorter than a note size. The other marks start where the piece starts and stretch until they end where it ends. Each rule yields the same two numbers: where the glyph starts along the reading direction, and the factor on its length. Once I have those, placing the glyph no longer depends on the kind.

So I introduce a small `Fit` struct holding `along` and `stretch`, and two functions that return one: `fitSimile` and `fitStretched`. A third function, `placeGlyph`, takes the fit and is where the two numbers are turned into a transform and a position. It contains the horizontal and vertical forms side by side, and they differ only in which axis receives the stretch and which one is centred on `across`.

I considered splitting by writing direction instead, with one horizontal and one vertical function. That would keep the present `if (horizontal)` as the main division, but both functions would still have to test the kind, so each sizing rule would still be written twice. Splitting by rule leaves one remaining direction test in `fitSimile`, and that one belongs there because the simile mark really does behave differently in the two directions.

Private member functions would be another home for these steps, but they would need declarations in the class, and none of them needs the state of a `LongRep`. Free functions in the unnamed namespace, next to `glyphOf`, are enough. The two fit functions work on plain numbers, so their arithmetic can be read and checked without thinking about scenes or items.

Take a note size of 20 scene units, a `g` of 0.5 and a horizontal simile piece from 100 to 110. Today `t` is 0.5, the x scale is 0.25 and `half` is 5, so the glyph stands at x 100. With `fitSimile` the ratio is 0.5 and below 1, so the stretch is 0.5 and the distance back from the middle is 5, which gives the same x of 100 and the same scale of 0.25. For a piece from 100 to 200 the ratio is 5: both forms use full size and step back 0.7 of a note size, so the glyph stands at 150 minus 14, which is 136.

The same short piece in vertical writing must not shrink. The present code scales by 0.5 on both axes and sets y to 105 minus 14, which is 91. In `fitSimile` the shrinking condition includes `horizontal`, so a vertical piece of any length gets a stretch of 1 and a step back of 0.7 note sizes, and y is again 91. The jump from 0.5 to 0.7 note sizes when a horizontal piece reaches one note size is an existing property of the drawing. It looks odd, but I keep it because the purpose here is structure and not a new position.

For a stretched mark, suppose the glyph box is 44 units wide with the same `g`, so the glyph is 22 scene units long. A piece from 100 to 210 gives a factor of 5 both before and after, and the drawn length is 44 times 2.5, or 110, which ends exactly at 210. If the piece runs backwards, say from 100 to 90, the raw factor is negative and `std::max` brings it to 0 in both forms. The glyph then has no length instead of appearing mirrored.

A glyph with an empty box needs care, since dividing by its length would be a division by zero. The present code falls back to `t`, the ratio to a note size. A font that lacks an id gives an item with an empty bounding rectangle, so this case can occur. I keep the fallback inside `fitStretched` by measuring against the note size when the glyph length is not positive. The item draws nothing, but its transform stays the same as today.

The glyph id is the other scattered decision. `glyphOf` chooses the base name and the head or tail form, and then the loop appends `_V` for vertical writing. I pass the writing direction to `glyphOf` and let it append the suffix itself. The suffix must come after the early return for an unknown kind, because the guard at the top of `drawLongRep` relies on an empty string. That guard passes `true` for the direction, which is harmless since it only asks whether the kind is known.

The numbers 1 and 2 get the names `simileKind` and `headTailKind`, because these are the two kinds the code treats specially. The range check from 1 to 10 stays as it is, since it refers to the length of the id table. I also compute `noteSize` once next to `g`, because both fit functions need the product `n * s` and the loop-local `t` has no further use.

Nothing changes for callers. The layout code opens, closes and draws single marks through `longRepStart`, `longRepStop` and `longRepSingle`, and their signatures and meaning are untouched. Regrouping the multiplications could change the last bit of a floating-point value, for example in the step back of a shrunk simile mark. That is far below anything drawable, though any test comparing positions should use a tolerance, which still has to be checked.

Tests should pin the behaviour at the points where the two rules differ. For the simile mark these are a horizontal piece below one note size, one of exactly one note size, one well above it, and a short vertical piece that keeps its size. For a stretched kind, a test should check that the far edge of the glyph meets the end of the piece in both directions, and that a backwards piece gets a length of zero. The ids for kind 2 across two lines, with and without `_V`, cover the changed `glyphOf`.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The glyph of a long-repeat kind; kind 2 over several lines takes its
-// head form on pieces that end at a line end and its tail form on the
-// last one. Empty for an unknown kind.
-QString glyphOf(int kind, bool severalLines, bool lastPiece)
+// The kinds that are drawn in a way of their own.
+constexpr int simileKind = 1;
+constexpr int headTailKind = 2;
+
+// The glyph of a long-repeat kind, in its "_V" form for vertical writing;
+// the head-and-tail kind over several lines takes its head form on pieces
+// that end at a line end and its tail form on the last one. Empty for an
+// unknown kind.
+QString glyphOf(int kind, bool horizontal, bool severalLines, bool lastPiece)
 {
     static const char *const ids[] = {
         "Simile",       "LongRepeat1",     "LongRepeat2",     "LongRepeat3", "LongRepeat4",
@@ -24,9 +29,55 @@
     if (kind < 1 || kind > 10)
         return QString();
     QString id = QLatin1String(ids[kind - 1]);
-    if (kind == 2 && severalLines)
+    if (kind == headTailKind && severalLines)
         id += lastPiece ? QLatin1String("Tail") : QLatin1String("Head");
+    if (!horizontal)
+        id += QLatin1String("_V");
     return id;
+}
+
+// How a glyph lies along its piece: where it starts in the reading
+// direction, scene units, and the factor on its length.
+struct Fit
+{
+    double along;
+    double stretch;
+};
+
+// The simile mark stands about the middle of its piece and never grows
+// beyond its own size. In horizontal writing it shrinks with a piece
+// shorter than a note size; in vertical writing it keeps its size.
+Fit fitSimile(double start, double end, double noteSize, bool horizontal)
+{
+    const double ratio = (end - start) / noteSize;
+    const bool shrinks = horizontal && ratio < 1.0;
+    const double stretch = shrinks ? std::max(ratio, 0.0) : 1.0;
+    const double back = (shrinks ? stretch * 0.5 : 0.7) * noteSize;
+    return {(start + end) / 2.0 - back, stretch};
+}
+
+// The other marks stretch over their piece, measured on the glyph itself,
+// which is a little longer than a note size, so that a piece ends where its
+// line or passage ends; a glyph without length is measured as a note size.
+// A piece of no length draws at no length rather than mirrored.
+Fit fitStretched(double start, double end, double glyphLength, double noteSize)
+{
+    const double unit = glyphLength > 0.0 ? glyphLength : noteSize;
+    return {start, std::max((end - start) / unit, 0.0)};
+}
+
+// Sets a glyph as `fit` says, drawn at the glyph scale `scale` and centred
+// on `across` (scene units) across the reading direction.
+void placeGlyph(GlyphItem *item, const Fit &fit, double across, double scale, bool horizontal)
+{
+    const QRectF box = item->boundingRect();
+    if (horizontal) {
+        item->setTransform(QTransform::fromScale(scale * fit.stretch, scale));
+        item->setPos(fit.along, across - box.height() * 0.5 * scale);
+    } else {
+        item->setTransform(QTransform::fromScale(scale, scale * fit.stretch));
+        item->setPos(across - box.width() * 0.5 * scale, fit.along);
+    }
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 
 void LongRep::drawLongRep(Measure *endMeasure, double endAcross, double endAlong)
 {
-    if (!startMeasure || !endMeasure || glyphOf(kind, false, false).isEmpty())
+    if (!startMeasure || !endMeasure || glyphOf(kind, true, false, false).isEmpty())
         return;
     const int a = startMeasure->indexInScore();
     const int b = endMeasure->indexInScore();
@@ -86,6 +137,7 @@
     const double s = page->scaleFactor;
     const double n = part->noteFontSize;
     const double g = n * page->glyphScale;
+    const double noteSize = n * s; // scene units
     const int p = int(score->parts.indexOf(part));
 
     QList<int> pieceEnds; // measure indices at which a piece ends
@@ -113,43 +165,18 @@
             end = (m->originX + m->width) * s;
         else
             end = (m->originY + m->height) * s;
-        const double t = (end - start) / (n * s);
         // Each piece stands where the part stands in its own line: the end's
         // place on the last line, the start's place carried to the others.
         const double shift = p >= 0 ? m->getPartRefLine(p) - startMeasure->getPartRefLine(p) : 0.0;
         const double across = (lastPiece ? endAcross : startAcross + shift) * s;
 
-        QString id = glyphOf(kind, severalLines, lastPiece);
-        if (!horizontal)
-            id += QLatin1String("_V");
+        const QString id = glyphOf(kind, horizontal, severalLines, lastPiece);
         GlyphItem *item = GlyphItems::create(score->commonRenderer, id);
         const QRectF box = item->boundingRect();
-        // The simile mark never grows beyond one note size, and keeps its
-        // size in vertical writing; the others stretch over their piece,
-        // measured on the glyph itself, which is a little longer than a note
-        // size, so that a piece ends where its line or passage ends. A piece
-        // of no length draws at no length rather than mirrored.
         const double glyphLength = (horizontal ? box.width() : box.height()) * g;
-        const double fit = (kind == 1 || glyphLength <= 0.0) ? t : (end - start) / glyphLength;
-        const double stretch = std::max(fit, 0.0);
-        if (horizontal) {
-            const double along = kind == 1 ? std::min(stretch, 1.0) : stretch;
-            item->setTransform(QTransform::fromScale(g * along, g));
-            const double c = across - box.height() * 0.5 * g;
-            if (kind == 1) {
-                const double half = t < 1.0 ? stretch * 0.5 * n * s : 0.7 * n * s;
-                item->setPos((start + end) / 2.0 - half, c);
-            } else {
-                item->setPos(start, c);
-            }
-        } else {
-            item->setTransform(QTransform::fromScale(g, kind == 1 ? g : g * stretch));
-            const double c = across - box.width() * 0.5 * g;
-            if (kind == 1)
-                item->setPos(c, (start + end) / 2.0 - 0.7 * n * s);
-            else
-                item->setPos(c, start);
-        }
+        const Fit fit = kind == simileKind ? fitSimile(start, end, noteSize, horizontal)
+                                           : fitStretched(start, end, glyphLength, noteSize);
+        placeGlyph(item, fit, across, g, horizontal);
         score->scene->addItem(item);
     }
 }
